A destination field that holds several addresses separated by semicolons, such as "555-0100; 555-0101", becomes a single queue entry with the whole text as its destination, which is no usable number or address. Each address should get its own entry, for the single recipient, "send to all" and group members, in sends and in the list upload. An address repeated within a field counts once, and a semicolon inside double quotes does not separate. The attachment type should also apply when every preferred address is among the record's Email addresses. A destination field without a semicolon must give the same destination as today.

The list builder treats a destination field as one opaque text. For the single recipient, `Build` calls `entries.Add` once with `r.destination`. For "send to all" it passes `mvc.GetText(fields.preferred)` straight to `AddFromRecord`, and for group members `MemberDestinations` pushes the clipped fax, email or preferred text as one element. Nowhere in these paths is the text examined for more than one address.

People do write two numbers into one field, and the semicolon is the usual separator for that in mail programs. Take a group member whose fax field is "555-0100; 555-0101", with the preference `GroupSend::FaxOnly`. Today `MemberDestinations` returns one element, the whole text, and the queue gets one entry whose destination is "555-0100; 555-0101". Whatever consumes the queue would have to dial that text, which probably fails. With the new code the function returns "555-0100" and "555-0101", and the member gets two entries that differ only in their destination.

I want the split to happen here and not in the code that consumes the queue. An entry of `g_QsendTo` stands for one destination, and `FaxAndEmail` already gives one member two entries, so several entries with the same record id are nothing new. The main window calls both `BuildSendList` and `BuildSendToList`, and both run through `Build`, so one helper in this place serves the send and the list upload alike.

The helper is `SplitDestinations`. It cuts at semicolons, trims each piece, and drops empty pieces, so a trailing semicolon as in "555-0100;" does no harm. The comma is deliberately not a separator, because in a fax number it commonly means a pause while dialling, and cutting there would break numbers that work now.

A text without any semicolon is returned exactly as it stands, without even trimming. That matters for "send to all", which passes the unclipped preferred field and makes an entry even when that field is blank. `SplitDestinations` returns one blank element for a blank text, so the blank entry is still made. The blank checks for group members stay in `MemberDestinations`, where a member with nothing in the chosen field still gets no entry.

Two odd inputs need a decision. A text such as ";" contains a separator but no address. I return it unchanged, so it still produces one entry that can visibly fail, and the recipient does not silently vanish from the list. The other case is an address with a quoted display name that contains a semicolon, for example "Doe; Jane" in double quotes before the address. Semicolons between double quotes do not separate, so such an address stays whole. If the closing quote is missing, the rest of the text stays together as one piece.

An address repeated within one field is kept once, because sending the same document twice to one number is never what a list like "555-0100; 555-0100" intends. The comparison is exact, with letter case counting. I do not extend this across fields. With `FaxAndEmail`, a record whose fax and email fields hold the same text gets two entries today, and removing one of them would be a different change from the one wanted here.

The single recipient has a trap further down. The `order` vector, which decides which of the made entries reach the queue, is seeded with `if (entries.Size()) order.push_back(0);`. That is right only while the single recipient makes at most one entry. With "555-0100; 555-0101" typed and groups marked or not, two entries would be made but only position 0 would be in `order`, so the second number would be lost without a message. The seed therefore has to cover every entry made up to that point, in the order in which they were made.

The group paths need no such correction. The pass over the book records the first position and the difference in `entries.Size()`, and the single lookup hands the same difference to `take`. Both therefore cope with any number of entries per member. The check against `listed` is by record id and happens before any entry of a member joins the list, so a member's second address is not mistaken for a second listing of that member.

`AddFromRecord` changes its last parameter from one destination to a vector of them. Both group paths currently loop over `MemberDestinations` and call it once per element, which repeats the same nested loop and reads the same name and company fields again for each destination. With the vector, the record's fields are read once and the loop lives in one place. It returns at once for an empty vector, so a member without a destination costs no further field reads.

The attachment type needs thought as well. `AddFromRecord` fills `emailFormat` only if the clipped preferred and email fields are equal. Suppose Email is "a@example.com; b@example.com" and PreferredDestination is "a@example.com". The comparison fails today and the format stays blank, although the preferred destination clearly is an email address of that record. The new rule is that every address of the preferred field must occur among the addresses of the email field, so this record now gets its format. Two fields without semicolons still need exactly equal clipped text, and two equal fields always satisfy the rule, so no record loses a format it has now.

As today, the format is decided per record and goes to all entries made from it. With `FaxAndEmail` and a preferred email address, the fax entries carry it too. I leave that alone, since nothing about several addresses in one field calls for a different answer. The single recipient's own `attachmentType` likewise goes to each of its entries.

The switch in `MemberDestinations` becomes shorter along the way. A local `add` ignores a blank field and appends the addresses of any other, and each case of the switch then names only the fields it wants. `FaxThenEmail` still chooses by whether the fax field is blank: with two fax numbers it gives both of them and no email address, and with a blank fax field it gives every email address.

Tests should pin the typed recipient with two numbers and no marked group, expecting two entries in the written order, because that is where the `order` seed matters. Others should cover a group member with two fax numbers, both under a preference for fax and with the list upload, and "send to all" with a preferred field holding two addresses as well as a blank one. The remaining cases are a trailing semicolon, a repeated address, a quoted semicolon, and the attachment type for a preferred address that is one of several in Email. The group cases should probably run once with few members in a large book and once with many, since the two reading paths each call `AddFromRecord` on their own.

@@ -18,6 +18,7 @@
 using framework::CutUtf8;
 using framework::LayoutPtr;
 using framework::Record;
+using framework::Trim;
 using framework::Upper;
 
 BookTable::BookTable(FileManager& file) : m_file(file.Clone()) {
@@ -167,39 +168,86 @@
   int id, name, company, title, firstName, lastName, preferred, email, fax, attachmentType;
 };
 
-// One entry from an address record with the given destination.
-void AddFromRecord(EntryList& entries, const Record& mvc, const ClientFields& f, std::string_view destination) {
+// What separates the addresses of a destination field that holds several. A
+// comma does not: in a fax number it is a pause while dialling.
+constexpr char kDestinationSeparator = ';';
+
+// The addresses of a destination field in the order written, each trimmed
+// and each once. A separator between double quotes (a display name) does not
+// separate. A text without a separator, or with nothing but separators and
+// blanks, is given back as it stands: there is always at least one element.
+std::vector<std::string> SplitDestinations(std::string_view text) {
+  std::vector<std::string> out;
+  if (text.find(kDestinationSeparator) == std::string_view::npos) {
+    out.emplace_back(text);
+    return out;
+  }
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || text[i] != kDestinationSeparator) continue;
+    }
+    std::string address = Trim(text.substr(start, i - start));
+    start = i + 1;
+    if (address.empty() || std::find(out.begin(), out.end(), address) != out.end()) continue;
+    out.push_back(std::move(address));
+  }
+  if (out.empty()) out.emplace_back(text);
+  return out;
+}
+
+// One entry from an address record for each of the destinations. They carry
+// the record's attachment type when its preferred destination is e-mail:
+// every address of that field is one of the Email field's.
+void AddFromRecord(EntryList& entries, const Record& mvc, const ClientFields& f,
+                   const std::vector<std::string>& destinations) {
+  if (destinations.empty()) return;
+  const std::vector<std::string> preferred = SplitDestinations(Clip(mvc.GetText(f.preferred)));
+  const std::vector<std::string> email = SplitDestinations(Clip(mvc.GetText(f.email)));
+  const bool prefersEmail = std::all_of(preferred.begin(), preferred.end(), [&](const std::string& address) {
+    return std::find(email.begin(), email.end(), address) != email.end();
+  });
   std::string emailFormat;
-  if (Clip(mvc.GetText(f.preferred)) == Clip(mvc.GetText(f.email))) emailFormat = Clip(mvc.GetText(f.attachmentType));
-  entries.Add(static_cast<int32_t>(mvc.GetNumber(f.id)), mvc.GetText(f.name), mvc.GetText(f.company), destination,
-              Clip(mvc.GetText(f.title)), Clip(mvc.GetText(f.firstName)), Clip(mvc.GetText(f.lastName)), emailFormat);
-}
-
-// The destinations one group member gets under the preference.
+  if (prefersEmail) emailFormat = Clip(mvc.GetText(f.attachmentType));
+  const auto id = static_cast<int32_t>(mvc.GetNumber(f.id));
+  const std::string name = mvc.GetText(f.name);
+  const std::string company = mvc.GetText(f.company);
+  const std::string title = Clip(mvc.GetText(f.title));
+  const std::string firstName = Clip(mvc.GetText(f.firstName));
+  const std::string lastName = Clip(mvc.GetText(f.lastName));
+  for (const std::string& destination : destinations)
+    entries.Add(id, name, company, destination, title, firstName, lastName, emailFormat);
+}
+
+// The destinations one group member gets under the preference: every address
+// of the fields it names, none for a blank field.
 std::vector<std::string> MemberDestinations(const Record& mvc, const ClientFields& f, GroupSend preference) {
-  std::string fax = Clip(mvc.GetText(f.fax));
-  std::string email = Clip(mvc.GetText(f.email));
-  std::string preferred = Clip(mvc.GetText(f.preferred));
+  const std::string fax = Clip(mvc.GetText(f.fax));
+  const std::string email = Clip(mvc.GetText(f.email));
+  const std::string preferred = Clip(mvc.GetText(f.preferred));
   std::vector<std::string> out;
+  auto add = [&out](const std::string& field) {
+    if (field.empty()) return;
+    for (std::string& address : SplitDestinations(field)) out.push_back(std::move(address));
+  };
   switch (preference) {
     case GroupSend::FaxOnly:
-      if (!fax.empty()) out.push_back(fax);
+      add(fax);
       break;
     case GroupSend::EmailOnly:
-      if (!email.empty()) out.push_back(email);
+      add(email);
       break;
     case GroupSend::FaxThenEmail:
-      if (!fax.empty())
-        out.push_back(fax);
-      else if (!email.empty())
-        out.push_back(email);
+      add(fax.empty() ? email : fax);
       break;
     case GroupSend::FaxAndEmail:
-      if (!fax.empty()) out.push_back(fax);
-      if (!email.empty()) out.push_back(email);
+      add(fax);
+      add(email);
       break;
     default:
-      if (!preferred.empty()) out.push_back(preferred);
+      add(preferred);
       break;
   }
   return out;
@@ -214,7 +262,8 @@
 
   if (forSend && !source.sendToAll && !Clip(source.recipient.destination).empty()) {
     const SingleRecipient& r = source.recipient;
-    entries.Add(r.recordId, r.name, r.company, r.destination, r.title, r.firstName, r.lastName, r.attachmentType);
+    for (const std::string& destination : SplitDestinations(r.destination))
+      entries.Add(r.recordId, r.name, r.company, destination, r.title, r.firstName, r.lastName, r.attachmentType);
     listed.insert(r.recordId);
   }
 
@@ -224,7 +273,7 @@
     if (clients.Ok() && clients.File().Set() == framework::NoError) {
       while (clients.File().Next() == framework::NoError) {
         const Record& mvc = clients.File().Buffer();
-        AddFromRecord(entries, mvc, fields, mvc.GetText(fields.preferred));
+        AddFromRecord(entries, mvc, fields, SplitDestinations(mvc.GetText(fields.preferred)));
       }
     }
     entries.MoveInto(sendTo);
@@ -236,7 +285,9 @@
   // The positions of the list's entries among those made, in the list's
   // order (an entry made for a member found already listed is left out).
   std::vector<uint32_t> order;
-  if (entries.Size()) order.push_back(0);
+  // So far only the single recipient's entries are made, one per address:
+  // all of them stand first.
+  for (uint32_t i = 0; i < entries.Size(); ++i) order.push_back(i);
   // The send sorts its list by record id before each member lookup, so at
   // the end every entry stands in id order except those added for the last
   // row read. The same result in one sort: remember how many entries the
@@ -299,8 +350,7 @@
         if (it == made.end() || it->second.first != kNotFound) continue;
         const auto first = static_cast<uint32_t>(entries.Size());
         if (!listed.count(it->first))
-          for (const std::string& destination : MemberDestinations(c.Buffer(), fields, source.groupSend))
-            AddFromRecord(entries, c.Buffer(), fields, destination);
+          AddFromRecord(entries, c.Buffer(), fields, MemberDestinations(c.Buffer(), fields, source.groupSend));
         it->second = {first, static_cast<uint32_t>(entries.Size()) - first};
       }
     }
@@ -316,8 +366,7 @@
       if (c.TryFetch("MVC:KeyPK_MVClientID") != framework::NoError) continue;
       const auto first = static_cast<uint32_t>(entries.Size());
       if (!listed.count(id))
-        for (const std::string& destination : MemberDestinations(c.Buffer(), fields, source.groupSend))
-          AddFromRecord(entries, c.Buffer(), fields, destination);
+        AddFromRecord(entries, c.Buffer(), fields, MemberDestinations(c.Buffer(), fields, source.groupSend));
       take(id, first, static_cast<uint32_t>(entries.Size()) - first);
     }
   }
